The clip import tests check the project's folder of copied clips in one situation only: the second of three copies is cancelled. A cancelled first or last copy, or a drop where all three are cancelled, is not covered. Completed imports, appended clips and refused files say nothing about which files lie in that folder, and no test checks that a copy is whole. Please cover those cancellations, check the folder after these imports too, and cover a clip dropped twice. A stray or damaged copy stays in the user's project unnoticed.

An import of clips has two results: the slides in the show and the files copied into the project. The present tests look closely at the first and only briefly at the second. The slide names are compared after nearly every drop, but the folder given by strProjectVideoFileDirectory is listed for comparison in a single test, the one that cancels the second of three copies. I want the folder checked wherever an import can leave something behind.

The cancel test sets cancelled to {2}, drops a.mp4, b.mp4 and c.mp4 at slot 2, and expects "-", "-", "a.mp4", "-", "c.mp4", "-", "-". So c.mp4 lands at index 4, which is the slot plus its position in the drop, and a photo stands at index 3 where b.mp4 would have been. That is a definite rule about places, yet one example is all that states it. The test name speaks only of keeping the first and the third clip.

The other positions differ from the middle one. When the first copy is cancelled, no clip has been inserted yet, so the next clip goes in among photos only. When the last is cancelled, no later copy follows that could hide an unfinished file or tidy it away. When all three are cancelled, the show and the folder must both end as they began. None of these can be read off the present case.

I therefore turn the cancel test into a table with four rows: the first, the second, the third and all three. The row for the second carries the same expected slides and the same expected copies as today, so no present check is lost. With cancelled equal to {1}, the expected slides are "-", "-", "-", "b.mp4", "c.mp4", "-", "-", because b.mp4 still belongs at index 3 and c.mp4 at index 4. The expected files are b.mp4 and c.mp4.

With cancelled equal to {1, 2, 3}, the expected slides are five photos and the expected folder is empty. An empty list also results if the folder does not exist at all, since QDir then answers with no entries, so the row does not depend on when the folder is created. The table also expects three windows in each row. This pins down that a cancelled copy does not end the import of the clips after it.

Several imports inside one test need a clean start between them. The test of files that are no clips already does this in its loop: it sets the slides again, removes the copies, clears the alerts and sets windows to 0. I move those steps into a fixture method, startAfresh, and use it in both loops. Copying the block into the cancel test would work too, but then the reason given in its comment, that the copies should keep the names of their originals, would have to be maintained twice.

The moved block changes in one respect. Today it removes what QDir::Files lists, which leaves hidden files out, while the cancel test lists with QDir::Files and QDir::Hidden. I put the second form into a small method, projectCopies, and let startAfresh remove whatever that lists. An unfinished hidden file from one row then cannot make the next row fail as well, and the row that caused it still reports it, because the comparison comes before the next fresh start.

The test of clips dropped inside the show checks the transition and the location of the slide at index 2 only, although its name speaks of the clips in the plural. If b.mp4 or c.mp4 kept another transition, or played from outside the project, the present lines would still pass. The new loop checks indexes 2, 3 and 4 for the 1.5 s transition and for the copy. It then expects exactly a.mp4, b.mp4 and c.mp4 in the folder.

Location alone is a weak statement about a copy. A file cut off half-way inside the project would satisfy the present startsWith check. The new fixture method expectPlaysCopyOf keeps that check and also compares the bytes of the slide's file with those of the chosen file, through test_support::readBytes. It first expects the chosen file to hold something, because two unreadable files would otherwise compare equal. Reading the chosen file after the import also shows that it was copied and not moved.

I compare the two byte arrays inside EXPECT_TRUE and not with EXPECT_EQ. A failure of EXPECT_EQ could print two whole movies into the log, while the path of the copy is enough to start looking. The slide is obtained with an ASSERT_TRUE on the cast, so a photo at that index ends the helper with its index in the message instead of dereferencing a null pointer. The helper returns void, as that assertion requires.

The same helper serves the clip of three seconds and the two appended clips. For the latter, the present test compares the slide names and the transition at index 5, so the files behind both slides go unchecked. After the change, index 5 must play a copy of end.mp4 and index 6 a copy of minus.mp4, with two windows and exactly those two files. I leave the transition check as it is, since the copies are the subject here.

In the test with refused files, the message "no copy of what is no clip" hangs on a count of windows. Three windows suggest three copies, but the count cannot show a file written without a window. Listing the folder says it directly: cam_late.mp4, first.mp4 and last.mov, in name order, whether the clips come from Add Video or from a drop. The window count stays beside it.

The comment in the present reset block implies that a copy gets another name when its original's name is already taken. No test states this as a requirement. I add one that drops again.mp4 twice at slot 2. The second drop pushes the first slide to index 3, so that slide must still play again.mp4, and the slide at index 2 must play a file of another name. I do not pin down the other name, because how it is formed is not the concern of this test.

All of this stays within the fixture and the tests, and the expectations follow from rules the present cases already rely on. The one assumption I make is that the import copies a clip byte for byte and does not rewrite it, which is probably so, as the window it runs under is a CopyFileProgressWindowController. I avoid rows whose result I would have to guess, such as three clips dropped near the end with the earlier ones cancelled, where a place could lie beyond the last slide.

@@ -80,6 +80,30 @@
     }
     // The clip file each slide plays, by its name in the project, or "-" for a photo.
     QStringList clipNames() const { return test_support::clipFileNames(project->slideshowArray()); }
+    // The files in the project's folder of clips by name, hidden ones too: what an unfinished copy leaves.
+    QStringList projectCopies() const {
+        return QDir(project->strProjectVideoFileDirectory()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The five photos alone again, for another import in the same test.
+    void startAfresh() {
+        project->setSlideshowArray(slides);
+        QDir folder(project->strProjectVideoFileDirectory());
+        for (const QString& copy : projectCopies())
+            folder.remove(copy); // so that the copies keep the names of their originals
+        dialogs.alerts.clear();
+        windows = 0;
+    }
+    // The slide at `index` plays a whole copy of `original` in the project; the original is still there.
+    void expectPlaysCopyOf(const QString& original, std::size_t index) {
+        const auto clip = std::dynamic_pointer_cast<VideoSlideItem>(project->slideItemAtIndex(index));
+        ASSERT_TRUE(clip) << "no clip slide at " << index;
+        const QString copy = clip->strVideoFilePath();
+        EXPECT_TRUE(QFileInfo(copy).absolutePath().startsWith(project->strMacProjectBundleContentsPath()))
+            << "not a copy in the project: " << copy.toStdString();
+        const QByteArray bytes = test_support::readBytes(original);
+        EXPECT_FALSE(bytes.isEmpty()) << "the original is gone: " << original.toStdString();
+        EXPECT_TRUE(test_support::readBytes(copy) == bytes) << "not the whole clip: " << copy.toStdString();
+    }
     void drop(const QStringList& paths, int index) {
         controller->SlideshowMainObject::addVideoToProject(paths, index);
         scheduler->advance(0.3);
@@ -96,12 +120,13 @@
     drop(clips, 2);
     EXPECT_EQ(clipNames(), (QStringList{"-", "-", "a.mp4", "b.mp4", "c.mp4", "-", "-", "-"}));
     EXPECT_EQ(windows, 3) << "one window after another";
-    const auto inserted = project->slideItemAtIndex(2);
-    EXPECT_FLOAT_EQ(inserted->fSecTransitionDuration(), 1.5f);
-    EXPECT_TRUE(QFileInfo(std::dynamic_pointer_cast<VideoSlideItem>(inserted)->strVideoFilePath())
-                    .absolutePath()
-                    .startsWith(project->strMacProjectBundleContentsPath()))
-        << "a copy in the project";
+    for (int i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i].toStdString());
+        const auto index = std::size_t(2 + i);
+        EXPECT_FLOAT_EQ(project->slideItemAtIndex(index)->fSecTransitionDuration(), 1.5f);
+        expectPlaysCopyOf(clips[i], index);
+    }
+    EXPECT_EQ(projectCopies(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
     EXPECT_TRUE(project->bIsDirty());
 }
 
@@ -117,6 +142,7 @@
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->fSecTransitionDuration(), 1.5f);
     EXPECT_NEAR(clip->fSecShownDuration(), 3.0, 0.05);
+    expectPlaysCopyOf(dir.file("three.mp4"), 2);
     const std::unique_ptr<QWidget> view(controller->makeVideoItemPropertyView(clip));
     auto* inspector = qobject_cast<VideoItemPropertyViewController*>(view.get());
     ASSERT_NE(inspector, nullptr);
@@ -132,16 +158,36 @@
     drop({clips[1]}, -1);
     EXPECT_EQ(clipNames(), (QStringList{"-", "-", "-", "-", "-", "end.mp4", "minus.mp4"}));
     EXPECT_NE(project->slideItemAtIndex(5)->fSecTransitionDuration(), 1.5f);
-}
-
-TEST_F(ClipImportTest, CancellingTheSecondOfThreeKeepsTheFirstAndTheThird) {
+    expectPlaysCopyOf(clips[0], 5);
+    expectPlaysCopyOf(clips[1], 6);
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(projectCopies(), (QStringList{"end.mp4", "minus.mp4"}));
+}
+
+// Each clip of a drop has its own place, counted from the slot: a cancelled one leaves its place to the
+// photo there, and the clips after it do not move up.
+TEST_F(ClipImportTest, CancellingAnyOfThreeKeepsTheOthersEachAtItsOwnPlace) {
     const QStringList clips = makeClips({"a.mp4", "b.mp4", "c.mp4"});
-    cancelled = {2};
-    drop(clips, 2);
-    EXPECT_EQ(clipNames(), (QStringList{"-", "-", "a.mp4", "-", "c.mp4", "-", "-"}));
-    const QStringList copies =
-        QDir(project->strProjectVideoFileDirectory()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(copies, (QStringList{"a.mp4", "c.mp4"})) << "nothing of the cancelled copy";
+    const struct {
+        const char* which;
+        QList<int> cancelled;
+        QStringList expected;
+        QStringList copies;
+    } cases[] = {
+        {"the first", {1}, {"-", "-", "-", "b.mp4", "c.mp4", "-", "-"}, {"b.mp4", "c.mp4"}},
+        {"the second", {2}, {"-", "-", "a.mp4", "-", "c.mp4", "-", "-"}, {"a.mp4", "c.mp4"}},
+        {"the third", {3}, {"-", "-", "a.mp4", "b.mp4", "-", "-", "-"}, {"a.mp4", "b.mp4"}},
+        {"all three", {1, 2, 3}, {"-", "-", "-", "-", "-"}, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.which);
+        startAfresh();
+        cancelled = test.cancelled;
+        drop(clips, 2);
+        EXPECT_EQ(clipNames(), test.expected);
+        EXPECT_EQ(windows, 3) << "a cancelled copy does not end the import";
+        EXPECT_EQ(projectCopies(), test.copies) << "nothing of a cancelled copy";
+    }
 }
 
 // Chosen with Add Video or dropped, several at once: the files that are no clips (a text named ".mov", a
@@ -182,16 +228,12 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.how);
-        project->setSlideshowArray(slides);
-        QDir copies(project->strProjectVideoFileDirectory());
-        for (const QString& copy : copies.entryList(QDir::Files))
-            copies.remove(copy); // so that the copies keep the names of their originals
-        dialogs.alerts.clear();
-        windows = 0;
+        startAfresh();
         test.import();
         ASSERT_TRUE(controller->isClipImportIdle());
         EXPECT_EQ(clipNames(), test.expected);
         EXPECT_EQ(windows, 3) << "no copy of what is no clip";
+        EXPECT_EQ(projectCopies(), (QStringList{"cam_late.mp4", "first.mp4", "last.mov"}));
         ASSERT_EQ(dialogs.alerts.size(), 1u) << dialogs.alertText().toStdString();
         EXPECT_EQ(dialogs.alerts[0].title, "The following clips can not be added to project:");
         const QStringList lines = dialogs.alerts[0].message.split('\n');
@@ -202,6 +244,21 @@
         EXPECT_EQ(lines[3], "\"pictures_cut.mp4\" is cut short: the end of its pictures is missing.");
         EXPECT_EQ(lines[4], "\"late_cut.mp4\" is cut short: the end of its pictures is missing.");
     }
+}
+
+// A clip dropped again is copied again, under another name: the two slides share no file.
+TEST_F(ClipImportTest, AClipDroppedTwiceIsCopiedForEachOfItsSlides) {
+    const QStringList clips = makeClips({"again.mp4"});
+    drop(clips, 2);
+    drop(clips, 2);
+    ASSERT_EQ(project->slideCount(), 7u);
+    EXPECT_EQ(windows, 2);
+    const QStringList names = clipNames();
+    EXPECT_EQ(names[3], "again.mp4") << "the first copy, moved on by the second slide";
+    EXPECT_NE(names[2], names[3]);
+    EXPECT_EQ(projectCopies().size(), 2);
+    expectPlaysCopyOf(clips[0], 2);
+    expectPlaysCopyOf(clips[0], 3);
 }
 
 TEST_F(ClipImportTest, ThePositionSliderPlaysFromItsFrameWithTheMusicAtTheSameTime) {
